Rework how the LZW strip decoder keeps its place between rows. Today the unused bits and the position in the code sequence are spread over five separate per-thread variables. Each row has to work out the next code and the width limit again from special values. The rules for taking stored bytes and for a fresh code sequence are each written out twice, so a fix in one place can miss the other. The state should have one definition, shared by the start of a strip, the rows and the end-of-strip checks. Decoded bytes, failures and warnings must stay exactly as they are.

The decoder carries two kinds of state from one row to the next. One is the handful of bits that are already taken from the strip but not yet used, which live in LZWacc and LZWnum. The other is the place in the code sequence, which lives in LZWlen, LZWold and LZWcode. DecodeCodes loads all five into locals, runs, and writes them back when the row is full.

The code sequence is awkward because the stored form differs from the form that the loop uses. The loop works with next, which is -1 when no entry can be assigned, and with widen, the code at which the width grows. Neither is stored. At the start of a row, next is rebuilt from LZWold and LZWcode, with kClear and kCodes acting as markers, and widen is rebuilt from len. At the end of the row, a negative next is turned back into kCodes. Anyone who changes the growth rule therefore has to check the translation in both directions as well as the loop.

There is also plain repetition. The state that follows Clear is spelled out in the Clear branch as len 9, widen 511, old kClear and next -1. InitLZWDecode spells out the same state in stored form, as width 9, old kClear and LZWcode kFirst. These agree only because the start of the row treats an old of kClear as "no next code", whatever LZWcode holds.

The byte-at-a-time refill is repeated too. The slow branch of DecodeCodes and the loop in TermLZWDecode both shift a mapped byte in at 56 - num, lower bytes by one and raise num by 8. They differ only in what happens when the strip runs out: the first fails with "LZW too few codes.", while the second stops and lets the end checks decide. The mask that clears bits past the counted ones also appears twice, in the slow branch and at the end of the row.

I want two small structs, each with default values that describe the beginning. Bits holds acc and num, with Peek, Drop and Trim. Codes holds len, old, next and widen, with Start for the first code after Clear and Advance for a code that assigns an entry. A default-constructed Codes is then exactly the state after Clear, and both the Clear branch and InitLZWDecode can assign it. Since next and widen are stored as they are, a row copies the structs in and copies them out, and no translation is left.

Storing widen is redundant, since it follows from the width, and I considered deriving it on demand. That would bring back a calculation for every assigned entry, or the same reconstruction at every row. Keeping it beside len, with Advance as the only function that steps either of them, is simpler. The sequence is unchanged: 511, 1023, 2047, and then kCodes once the width is 12.

The shared refill becomes a function, Fill, that takes a Bits by value and returns one. A reference parameter would be more usual, but the loop wants acc and num in registers, and passing the address of its local copy to a function that may not be inlined could force them into memory. Fill stops when it has enough bits or when bytes is 0, and it leaves the meaning of a shortage to its caller. DecodeCodes then fails if the count is still below the width, and TermLZWDecode carries on with its checks.

The order of events in that refill matters, because the decoders are expected to meet each message at the same stored byte as a decoder that reads one byte at a time. Today bytes is tested before GetChar is called, and it is lowered afterwards. Fill keeps that order, so an exhausted strip still gives "LZW too few codes." without touching the file, and a file that ends inside the strip still fails in GetChar.

One detail does differ. The slow branch now chooses between bitR.v and the plain byte through kReversed, whereas TermLZWDecode goes through the byte table pointer. Fill uses byte for both. That gives the same value as long as the instance of DecodeCodes is chosen from the same pointer, which is probably the case and still has to be checked. The 8-byte load keeps its kReversed test, because it does not use the table.

Fill relies on the bits past the counted ones being zero, since it combines new bytes with OR. The 8-byte load breaks that on purpose, so the loop has to call Trim before Fill, in the place where it applies the mask now. Trim also runs at the end of a row, after num is reduced to its remainder by 8, so the stored accumulator stays clean for the next row and for the end checks. The special case for num equal to 0 has to stay, because a shift by 64 is undefined.

Take the four bytes 0x80 0x10 0x60 0x20 in fill order 1, with one row of one byte. They hold Clear, 65 and End of information at 9 bits each. At present, the row reads two bytes for Clear and a third for 65, writes 0x41, and leaves six bits, 100000, with LZWlen 9, LZWold 65 and LZWcode 258. With the structs, the same row leaves the same six bits in LZWbits, and LZWcodes holds len 9, old 65, next 258 and widen 511. In both cases TermLZWDecode takes the last byte, sees 257 at full width with no bytes remaining, and gives no warning.

The other telling case is a row that ends just as entry 4095 is assigned. Today next reaches kCodes at 12 bits and becomes -1, is stored as LZWcode 4096, and is turned back into -1 when the next row starts. With Codes, next is kNone and simply stays so. If the next code is 65, it is greater than kNone, old is not kClear, and the result is "LZW missing clear code." both ways. If it is Clear, the sequence starts afresh at 9 bits.

The end-of-strip checks need the same two values but must not disturb them, so TermLZWDecode keeps working on copies. The code one bit narrower is Peek(len - 1), which is the same shift as 65 - len today. A Clear found there still sets the local width to 9 and allows one more pass, and the comparisons that decide between "LZW too many code" and "LZW missing end of code" keep their form.

Tests should decode the same strips with different row lengths, including one-byte rows, and compare the output, because that is where state passes through storage. I would place row ends just before and just after next reaches 511, 1023, 2047 and 4096, in both fill orders. Strips cut short inside a code, strips without a leading Clear, and strips that end with Clear followed by End of information should pin the messages. Decoding two strips in a row, with the first left at a wide width, checks that InitLZWDecode resets everything.

@@ -23,6 +23,8 @@
 // both hold 8 more bytes, else a byte at a time; whole bytes still unused
 // when a row is done go back to the window, so between rows the state is
 // exactly that of a decoder that reads a byte only when a code needs it.
+// That state is two values, the unused bits and the place in the code
+// sequence; the loop works on copies and stores them back as they are.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -39,6 +41,7 @@
 constexpr unsigned kFirst = 258;
 constexpr unsigned kCodes = 4096;
 constexpr unsigned kLongest = kCodes - kClear;  // entry 4095 holds at most 3840 bytes
+constexpr int kNone = -1;  // in place of the next code: no entry can be assigned
 
 // One entry per code, 16 bytes, so a look-up touches one cache line.
 struct alignas(16) Entry {
@@ -72,11 +75,57 @@
 constinit thread_local Table LZWtab = MakeTable();
 thread_local uint8_t LZWstr[kLongest + 8];  // the current string, when the row had no room for it
 
-thread_local uint64_t LZWacc = 0;        // unused bits, most significant first; the rest 0
-thread_local unsigned LZWnum = 0;        // how many (below 8 between rows)
-thread_local unsigned LZWlen = 9;        // code width
-thread_local unsigned LZWold = kClear;   // previous code; Clear at the start and after Clear
-thread_local unsigned LZWcode = kFirst;  // next code to assign
+// The bits taken from the strip and not yet used by a code.
+struct Bits {
+  uint64_t acc = 0;  // most significant first; between rows the rest is 0
+  unsigned num = 0;  // how many (below 8 between rows)
+
+  // The next len bits; with the rest 0, those not taken yet read as 0.
+  unsigned Peek(unsigned len) const {
+    return static_cast<unsigned>(acc >> (64 - len));
+  }
+
+  // Uses up the next len bits.
+  void Drop(unsigned len) {
+    acc <<= len;
+    num -= len;
+  }
+
+  // Clears what an 8-byte load leaves past the counted bits.
+  void Trim() { acc &= num == 0 ? 0 : ~uint64_t{0} << (64 - num); }
+};
+
+// The place in the code sequence; a fresh one is the state after Clear.
+struct Codes {
+  unsigned len = 9;       // code width
+  unsigned old = kClear;  // previous code; Clear at the start and after Clear
+  // The next code to assign while codes up to it may come; kNone after Clear
+  // (until the first code) and when the table is full.
+  int next = kNone;
+  // The next code at which the width grows, or at 12 bits the table fills.
+  int widen = 511;
+
+  // Takes the first code after Clear, which assigns no entry.
+  void Start(unsigned code) {
+    old = code;
+    next = kFirst;
+  }
+
+  // Goes on from `code`, with which entry `next` was assigned.
+  void Advance(unsigned code) {
+    old = code;
+    if (++next != widen) return;
+    if (len < 12) {
+      ++len;
+      widen = len < 12 ? 2 * widen + 1 : static_cast<int>(kCodes);
+    } else {
+      next = kNone;
+    }
+  }
+};
+
+thread_local Bits LZWbits;
+thread_local Codes LZWcodes;
 thread_local size_t LZWpos = 0;          // next byte of LZWstr to hand out
 thread_local size_t LZWrem = 0;          // bytes of LZWstr not handed out
 
@@ -92,6 +141,17 @@
   std::memcpy(&w, p, 8);
   if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
   return w;
+}
+
+// Adds stored bytes to b, mapped for the fill order, until it holds len bits
+// or the strip has no more.  The bits past the counted ones must be 0.
+inline Bits Fill(Bits b, unsigned len) {
+  while (b.num < len && bytes > 0) {
+    b.acc |= uint64_t{byte[GetChar()]} << (56 - b.num);
+    --bytes;
+    b.num += 8;
+  }
+  return b;
 }
 
 // Assigns entry `next`: the string of `old` followed by the byte f.  A
@@ -128,15 +188,8 @@
 template <bool kReversed>
 void DecodeCodes(uint8_t* dst, uint8_t* const stop) {
   Table& t = LZWtab;
-  uint64_t acc = LZWacc;
-  unsigned num = LZWnum;
-  unsigned len = LZWlen;
-  unsigned old = LZWold;
-  // The next code to assign while codes up to it may come; -1 after Clear
-  // (until the first code) and when the table is full.
-  int next = old == kClear || LZWcode == kCodes ? -1 : static_cast<int>(LZWcode);
-  // The next code at which the width grows, or at 12 bits the table fills.
-  int widen = len < 12 ? (1 << len) - 1 : static_cast<int>(kCodes);
+  Bits bits = LZWbits;
+  Codes codes = LZWcodes;
   const uint8_t* p = window + in.pos;
   const uint8_t* start = p;  // p when `bytes` was last brought up to date
   auto fastLimit = [&] {
@@ -152,59 +205,42 @@
       // load writes the same values over them.
       uint64_t w = LoadBigEndian(p);
       if constexpr (kReversed) w = ReverseBitsInBytes(w);
-      acc |= w >> num;
-      p += (63 - num) >> 3;
-      num |= 56;
-    } else if (num < len) {
+      bits.acc |= w >> bits.num;
+      p += (63 - bits.num) >> 3;
+      bits.num |= 56;
+    } else if (bits.num < codes.len) {
       bytes -= static_cast<uint32_t>(p - start);
       in.pos = static_cast<size_t>(p - window);
-      acc &= num == 0 ? 0 : ~uint64_t{0} << (64 - num);
-      do {
-        if (bytes == 0) Fail("LZW too few codes.");
-        acc |= uint64_t{kReversed ? bitR.v[GetChar()] : GetChar()} << (56 - num);
-        --bytes;
-        num += 8;
-      } while (num < len);
+      bits.Trim();
+      bits = Fill(bits, codes.len);
+      if (bits.num < codes.len) Fail("LZW too few codes.");
       p = start = window + in.pos;
       fast = fastLimit();
     }
-    const auto code = static_cast<unsigned>(acc >> (64 - len));
-    acc <<= len;
-    num -= len;
-
-    if (static_cast<int>(code) > next || code - kClear < 2u) {
+    const unsigned code = bits.Peek(codes.len);
+    bits.Drop(codes.len);
+
+    if (static_cast<int>(code) > codes.next || code - kClear < 2u) {
       if (code == kEnd) Fail("LZW unexpected end of code.");
       if (code == kClear) {
-        len = 9;
-        widen = 511;
-        old = kClear;
-        next = -1;
+        codes = Codes{};
         continue;
       }
-      if (old == kClear) {
+      if (codes.old == kClear) {
         if (code >= kFirst) Fail("LZW bad code after clear code.");
         *dst++ = static_cast<uint8_t>(code);
-        next = kFirst;
-        old = code;
+        codes.Start(code);
         continue;
       }
-      if (next < 0) Fail("LZW missing clear code.");
+      if (codes.next == kNone) Fail("LZW missing clear code.");
       Fail("LZW bad code.");
     }
 
     // A known code, or the one being assigned now: the previous string
     // followed by its own first byte.
-    const auto entry = static_cast<unsigned>(next);
-    AddEntry(t, entry, old, t.e[code == entry ? old : code].first);
-    old = code;
-    if (++next == widen) {
-      if (len < 12) {
-        ++len;
-        widen = len < 12 ? 2 * widen + 1 : static_cast<int>(kCodes);
-      } else {
-        next = -1;
-      }
-    }
+    const auto entry = static_cast<unsigned>(codes.next);
+    AddEntry(t, entry, codes.old, t.e[code == entry ? codes.old : code].first);
+    codes.Advance(code);
 
     const unsigned size = t.e[code].size;
     const auto room = static_cast<size_t>(stop - dst);
@@ -222,15 +258,13 @@
   }
 
   // Whole bytes read ahead go back to the window and the strip.
-  p -= num / 8;
-  num %= 8;
+  p -= bits.num / 8;
+  bits.num %= 8;
+  bits.Trim();
   bytes -= static_cast<uint32_t>(p - start);
   in.pos = static_cast<size_t>(p - window);
-  LZWacc = num == 0 ? 0 : acc & ~uint64_t{0} << (64 - num);
-  LZWnum = num;
-  LZWlen = len;
-  LZWold = old;
-  LZWcode = next < 0 ? kCodes : static_cast<unsigned>(next);
+  LZWbits = bits;
+  LZWcodes = codes;
 }
 
 }  // namespace
@@ -238,12 +272,9 @@
 void InitLZWDecode(uint32_t offset, uint32_t count) {
   Seek(offset);
   bytes = count;
-  LZWacc = 0;
-  LZWnum = 0;
-  LZWlen = 9;
+  LZWbits = Bits{};
+  LZWcodes = Codes{};
   LZWrem = 0;
-  LZWold = kClear;
-  LZWcode = kFirst;
 }
 
 void LZWDecodeRow(uint8_t* dst, size_t n) {
@@ -271,32 +302,26 @@
   // The next code, as far as the strip reaches.  A Clear there may precede
   // the End of information (libtiff writes both when the strip's last code
   // fills the table); the End of information then has Clear's width, 9.
-  uint64_t acc = LZWacc;
-  unsigned num = LZWnum;
-  unsigned len = LZWlen;
+  Bits bits = LZWbits;
+  unsigned len = LZWcodes.len;
   for (bool afterClear = false;; afterClear = true) {
-    while (num < len && bytes > 0) {
-      acc |= uint64_t{byte[GetChar()]} << (56 - num);
-      --bytes;
-      num += 8;
-    }
-    const auto wide = static_cast<unsigned>(acc >> (64 - len));
-    const auto narrow = static_cast<unsigned>(acc >> (65 - len));
-    if (num >= len && wide == kClear && !afterClear) {
-      acc <<= len;
-      num -= len;
+    bits = Fill(bits, len);
+    const unsigned wide = bits.Peek(len);
+    const unsigned narrow = bits.Peek(len - 1);
+    if (bits.num >= len && wide == kClear && !afterClear) {
+      bits.Drop(len);
       len = 9;
       continue;
     }
     bool ended;
-    if (num >= len) {
+    if (bits.num >= len) {
       if (bytes > 0) {
         Warn("LZW too many code");
         return;
       }
       ended = wide == kEnd || narrow == kEnd;
     } else {
-      ended = num + 1 == len && narrow == kEnd;
+      ended = bits.num + 1 == len && narrow == kEnd;
     }
     if (!ended) Warn("LZW missing end of code");
     return;
